Several tests of Value pass even when the operation under test loses its data. The move assignment and most typed assignments look at the kind alone, and no typed assignment of an integer, double, std::string object or map is made there. The deep copy test never looks at the changed copy and never expects two trees to differ. Where a map is replaced by a map from its own tree, leftover entries go unnoticed. Please make these tests check the resulting contents too, so that an assignment, copy or comparison which goes wrong fails here.

The weakness is in what these tests accept. Value is a tagged union, so an operation on it has two results: the kind that getType reports and the payload behind it. A check on the kind says nothing about the payload, and a container of the right kind can still be empty, stale or merged with old entries. Several tests stop at the kind or look at only one side of the operation, so a defect in the other half would leave them green.

The move assignment is the plainest case. After target = std::move(moved), the test expects moved to be NONE and target to be MAP. An operator that set both tags correctly but gave target a fresh empty map would satisfy both lines. I want target to hold exactly one entry, with "v" under "k". The kind check becomes an ASSERT_EQ, because the header says asValueMap is only for a value of that kind and asserts it, so continuing after a wrong kind makes no sense.

In the deep copy test, the writes go through copy and the checks look only at map. If copy.asValueMap()["list"].asValueVector()[0] = 9 had no effect at all, the original would still hold 1 and still have one entry, so the test would pass without showing independence. Reading copy back closes that: its size must be 2, its list must be 9 and 2, and "added" must be true. The untouched second element matters as well, because it shows that the nested vector was copied whole.

The assigned half of that test has the same one-sidedness. It clears assigned and checks that map still has one entry, which is also true if assigned = map copied nothing into a map. I therefore compare assigned with map before the clear, and expect assigned to be empty after it.

That comparison is only worth something if operator== can say no. At present the closing lines of this test only compare equal trees, and an operator== that always returned true would pass them. The header promises the same kind and an equal payload, compared element by element. With the list holding 1 and 2, I expect inequality against a list of 1 and 3, which differs two levels down, and against 1 and 2.0, where the number is the same but the kind is DOUBLE. The altered copy must also differ from map.

The tests that assign from inside a value's own tree need one more fact for maps. Take outer, which is {"m": {"x": 1}} and receives the inner map. The present check reads "x" and gets 1. A faulty assignment that merged would produce both "m" and "x", and reading "x" would still give 1. With the size pinned to 1, the merged result has size 2 and fails, while the correct result {"x": 1} passes. The two root cases have the same shape, one moving a Value and one moving a ValueMap, so they get the same check.

The typed assignment test has the widest gap. It checks the number only for 2.5f; for the byte, the boolean, the text and the vector it checks the kind and nothing else. For value = static_cast<unsigned char>(3), a setter that changed the tag but forgot the payload passes today, whereas expecting asInt to give 3 would probably catch it. Value also declares assignments for int, double, std::string and ValueMap, and this sequence uses none of them. I add them to the sequence, each with its kind and its contents.

Two transitions in that sequence deserve care. Assigning a text over a text and a vector over a vector keeps the kind, and that is a separate path to get wrong, because the header describes reset as doing nothing when the kind already matches. Replacing a vector holding 1 with one holding 2 and 3 must give size 2 and start with 2; appending would give size 3. The header also has separate overloads for const references and for rvalues, so I assign from a named text, vector and map too. Writing 9 into the assigned vector must leave the named vector's first element at 5, and the named map must still have its entry after value is cleared through its own map.

I considered writing separate tests for the payloads instead. The operations are already performed in the right places, though, and a second set would repeat the same setup while leaving the weak checks as they are. I also considered comparing whole trees with EXPECT_EQ everywhere, but that would rest every check on operator==, which is itself under test here. Reading elements through the accessors keeps the two mostly independent.

Nothing outside the tests has to change. Every expectation follows from rules the header states: copies are deep, moves hand the payload over, and equality covers kind and payload. All the literals are exactly representable, including 0.25, so plain EXPECT_EQ is safe for the double. I leave the existing expectations in place and add to them, apart from the two kind checks that become assertions.

@@ -158,7 +158,10 @@
     Value target("old");
     target = std::move(moved);
     EXPECT_EQ(moved.getType(), Type::NONE);
-    EXPECT_EQ(target.getType(), Type::MAP);
+    // The kind alone would also fit an empty map, so the entry itself must have arrived.
+    ASSERT_EQ(target.getType(), Type::MAP);
+    EXPECT_EQ(target.asValueMap().size(), 1u);
+    EXPECT_EQ(target.asValueMap().at("k").asString(), "v");
 }
 
 TEST(Value, CopiesAreDeep) {
@@ -170,13 +173,24 @@
     copy.asValueMap()["added"] = Value(true);
     EXPECT_EQ(map.asValueMap().size(), 1u);
     EXPECT_EQ(map.asValueMap().at("list").asValueVector()[0].asInt(), 1);
+    // The copy must show both changes; otherwise lost writes would pass for independence.
+    EXPECT_EQ(copy.asValueMap().size(), 2u);
+    EXPECT_EQ(copy.asValueMap().at("list").asValueVector()[0].asInt(), 9);
+    EXPECT_EQ(copy.asValueMap().at("list").asValueVector()[1].asInt(), 2);
+    EXPECT_TRUE(copy.asValueMap().at("added").asBool());
 
     Value assigned;
     assigned = map;
+    EXPECT_EQ(assigned, map);
     assigned.asValueMap().clear();
+    EXPECT_TRUE(assigned.asValueMap().empty());
     EXPECT_EQ(map.asValueMap().size(), 1u);
     // Equality compares whole trees, so a freshly built tree with the same contents equals map.
     EXPECT_EQ(map, Value(ValueMap{{"list", Value(ValueVector{Value(1), Value(2)})}}));
+    // Another nested number, or the same number under another kind, makes the trees differ.
+    EXPECT_NE(map, Value(ValueMap{{"list", Value(ValueVector{Value(1), Value(3)})}}));
+    EXPECT_NE(map, Value(ValueMap{{"list", Value(ValueVector{Value(1), Value(2.0)})}}));
+    EXPECT_NE(map, copy);
 }
 
 TEST(Value, AssigningAPartOfItsOwnTreeKeepsThatPart) {
@@ -200,6 +214,8 @@
     // The right side here is a ValueMap inside outer rather than a Value, and the same rule holds.
     outer = outer.asValueMap()["m"].asValueMap();
     EXPECT_EQ(outer.asValueMap().at("x").asInt(), 1);
+    // The inner map replaces the outer one, so "m" must not remain beside "x".
+    EXPECT_EQ(outer.asValueMap().size(), 1u);
 }
 
 TEST(Value, MoveAssigningAPartOfItsOwnTreeKeepsThatPart) {
@@ -216,6 +232,7 @@
     Value root(ValueMap{{"root", Value(ValueMap{{"x", Value(1)}})}});
     root = std::move(root.asValueMap()["root"]);
     ASSERT_EQ(root.getType(), Type::MAP);
+    EXPECT_EQ(root.asValueMap().size(), 1u);
     EXPECT_EQ(root.asValueMap().at("x").asInt(), 1);
 }
 
@@ -236,6 +253,7 @@
     root = std::move(root.asValueMap()["root"].asValueMap());
     ASSERT_EQ(root.getType(), Type::MAP);
     EXPECT_EQ(root.asValueMap().at("x").asInt(), 1);
+    EXPECT_EQ(root.asValueMap().size(), 1u);
     // The moved-in map keeps a maximum load factor of 1.0.
     EXPECT_EQ(root.asValueMap().max_load_factor(), 1.0f);
 }
@@ -249,12 +267,46 @@
     EXPECT_EQ(value.asFloat(), 2.5f);
     value = static_cast<unsigned char>(3);
     EXPECT_EQ(value.getType(), Type::BYTE);
+    EXPECT_EQ(value.asInt(), 3);
+    value = 7;
+    EXPECT_EQ(value.getType(), Type::INTEGER);
+    EXPECT_EQ(value.asInt(), 7);
     value = true;
     EXPECT_EQ(value.getType(), Type::BOOLEAN);
+    EXPECT_TRUE(value.asBool());
+    value = 0.25;
+    EXPECT_EQ(value.getType(), Type::DOUBLE);
+    EXPECT_EQ(value.asDouble(), 0.25);
     value = "text";
     EXPECT_EQ(value.getType(), Type::STRING);
+    EXPECT_EQ(value.asString(), "text");
+    value = std::string("other text");
+    EXPECT_EQ(value.getType(), Type::STRING);
+    EXPECT_EQ(value.asString(), "other text");
     value = ValueVector{Value(1)};
-    EXPECT_EQ(value.getType(), Type::VECTOR);
+    ASSERT_EQ(value.getType(), Type::VECTOR);
+    // A second vector replaces the elements of the first instead of adding to them.
+    value = ValueVector{Value(2), Value(3)};
+    ASSERT_EQ(value.asValueVector().size(), 2u);
+    EXPECT_EQ(value.asValueVector()[0].asInt(), 2);
+    value = ValueMap{{"b", Value(4)}};
+    ASSERT_EQ(value.getType(), Type::MAP);
+    EXPECT_EQ(value.asValueMap().at("b").asInt(), 4);
+
+    // Named sources are copied, so changing the value afterwards leaves them as they were.
+    const std::string text("named");
+    value = text;
+    EXPECT_EQ(value.asString(), "named");
+    const ValueVector list{Value(5), Value(6)};
+    value = list;
+    value.asValueVector()[0] = 9;
+    EXPECT_EQ(value.asValueVector()[0].asInt(), 9);
+    EXPECT_EQ(list[0].asInt(), 5);
+    const ValueMap entries{{"c", Value(8)}};
+    value = entries;
+    EXPECT_EQ(value.asValueMap().at("c").asInt(), 8);
+    value.asValueMap().clear();
+    EXPECT_EQ(entries.size(), 1u);
     value.clear();
     EXPECT_TRUE(value.isNull());
 }
